The billboard test in the tween effects tests checks three behaviours in one body: the label keeps its rotation without a camera, it turns towards a camera it is given, and it keeps the last rotation once that camera is destroyed. A failure in any of them is reported under a name that describes only the turning. The body also repeats the label's position and starting rotation as literals. Please make each behaviour its own test case with a common starting scene, and state those two values once. The existing checks, tolerances and camera positions must stay as they are.

`TurnsItsObjectTowardsTheCamera` runs three phases on one pair of objects. It tilts the label to `platform::Euler(10, 20, 30)` and steps with no camera set. It then calls `SetMainCamera` and walks the camera through three positions. Finally it destroys the camera object and checks that the label still has its last rotation. The test name describes only the middle phase, so a broken no-camera case is reported as a failure to turn. The phases also cannot be run separately.

The setup values are spread over the body. The label's position appears as `{1, 2, 3}` where it is set and again as `glm::vec3(1, 2, 3)` where `towards` is worked out. The tilt is written once to set it and once to compare against it. If someone moves the label and misses the second position, the expected direction is wrong and the rotator gets the blame. `label.GetTransform()` is also spelled out at every use, although the test needs the label object itself only to add the component.

`BillboardTest` is an empty class today, so it is the natural home for the common scene. I want it to hold the camera, the rotator, the label's transform, and the two values as const members. The alternative is to keep one test and mark its phases with `SCOPED_TRACE`. That would improve the failure message, but the phases would still depend on each other and the literals would still be repeated. A helper that does the rotation comparison is not worthwhile either: once `label_` is a transform pointer, each `platform::Angle` check fits on one line, and the `EXPECT_LT` stays in the test that owns it.

The scene has to be built in `SetUp`, after `EngineTest::SetUp()`. The base fixture creates the engine there, and `GameObject::Create` puts its object in the active scene, so a constructor or a member initialiser would run too early. The const position and rotation do not depend on the engine and can be initialised in the class. Raw pointers are enough for the rest: the engine owns the objects, and the base `TearDown` releases the engine after each test body has finished.

Splitting the test changes one ordering. Today a `Step` without a camera always comes before `SetMainCamera`; in the separate cases, the camera is set before the first `Step`. The engine documents that `Start` runs before `Update` within the same frame, so one `Step` is still enough to turn the label. `BillboardRotator::Awake` takes over a camera reference from the template, so it has to run before `SetMainCamera`. Awake is documented to wait only while an instantiation batch is open, so it probably runs inside `AddComponent` here.

The starting tilt belongs in the common scene and not only in the no-camera case. The turning case then still begins from a label that is rolled and pitched, which gives the check on `Right().y` something to correct. The case for a destroyed camera needs its own preparation: it sets the camera, places it at `{1, 12, 13}`, which is the last position in the loop, and steps once before recording `last`. `last` must remain a copy, because `LocalRotation()` returns a reference and comparing the label with itself would always pass.

The numbers come out the same. For the camera at `(11, 2, 3)`, the present code subtracts the literal `(1, 2, 3)`, gets `(10, 0, 0)` and normalises it to `(1, 0, 0)`. With `labelAt_` the subtraction has the same operands and the same result. For `(1, 12, 13)` the difference is `(0, 10, 10)` both ways, so the expected direction is about `(0, 0.707, 0.707)`. The dot product is still compared with 1 within `1e-5f`.

The checks to keep are the `0.01f` limit on the angle in both cases where the rotation stays put, the facing check and the level right-hand axis at all three positions, and the two frames run after `Destroy`. Destruction is deferred to the end of the frame, so the second of those frames is the one that updates without a camera. The turning case keeps its present name, which now matches what it checks.

@@ -36,37 +36,51 @@
     EXPECT_EQ(&red.Text(), &first);
 }
 
-class BillboardTest : public testing_support::EngineTest {};
+class BillboardTest : public testing_support::EngineTest {
+protected:
+    // A tilted label, and a camera its rotator has not been given yet.
+    void SetUp() override {
+        EngineTest::SetUp();
+        camera_ = &platform::GameObject::Create("Camera").AddComponent<platform::Camera>();
+        rotator_ = &platform::GameObject::Create("Label").AddComponent<hearts::BillboardRotator>();
+        label_ = &rotator_->GetTransform();
+        label_->SetPosition(labelAt_);
+        label_->SetLocalRotation(tilted_);
+    }
+
+    const glm::vec3 labelAt_{1, 2, 3};
+    const glm::quat tilted_ = platform::Euler(10, 20, 30);
+    platform::Camera* camera_ = nullptr;
+    hearts::BillboardRotator* rotator_ = nullptr;
+    platform::Transform* label_ = nullptr;
+};
+
+TEST_F(BillboardTest, KeepsItsRotationWithoutACamera) {
+    engine().Step();
+    EXPECT_LT(platform::Angle(label_->LocalRotation(), tilted_), 0.01f);
+}
 
 TEST_F(BillboardTest, TurnsItsObjectTowardsTheCamera) {
-    auto& cameraObject = platform::GameObject::Create("Camera");
-    auto& camera = cameraObject.AddComponent<platform::Camera>();
-    auto& label = platform::GameObject::Create("Label");
-    label.GetTransform().SetPosition({1, 2, 3});
-    auto& rotator = label.AddComponent<hearts::BillboardRotator>();
-
-    // No camera: the rotation is left alone.
-    label.GetTransform().SetLocalRotation(platform::Euler(10, 20, 30));
-    engine().Step();
-    EXPECT_LT(platform::Angle(label.GetTransform().LocalRotation(), platform::Euler(10, 20, 30)),
-              0.01f);
-
-    rotator.SetMainCamera(&camera);
+    rotator_->SetMainCamera(camera_);
     for (const glm::vec3& at : {glm::vec3(1, 2, -7), glm::vec3(11, 2, 3), glm::vec3(1, 12, 13)}) {
-        cameraObject.GetTransform().SetPosition(at);
+        camera_->GetTransform().SetPosition(at);
         engine().Step();
-        const glm::vec3 forward = label.GetTransform().Forward();
-        const glm::vec3 towards = glm::normalize(at - glm::vec3(1, 2, 3));
+        const glm::vec3 forward = label_->Forward();
+        const glm::vec3 towards = glm::normalize(at - labelAt_);
         EXPECT_NEAR(glm::dot(forward, towards), 1.0f, 1e-5f);
         // Upright: the right-hand axis stays level.
-        EXPECT_NEAR(label.GetTransform().Right().y, 0.0f, 1e-5f);
+        EXPECT_NEAR(label_->Right().y, 0.0f, 1e-5f);
     }
+}
 
-    // A camera that is gone leaves the last rotation.
-    const glm::quat last = label.GetTransform().LocalRotation();
-    platform::GameObject::Destroy(&cameraObject);
+TEST_F(BillboardTest, KeepsTheLastRotationOnceTheCameraIsGone) {
+    rotator_->SetMainCamera(camera_);
+    camera_->GetTransform().SetPosition({1, 12, 13});
+    engine().Step();
+    const glm::quat last = label_->LocalRotation();
+    platform::GameObject::Destroy(&camera_->GetGameObject());
     engine().RunFrames(2);
-    EXPECT_LT(platform::Angle(label.GetTransform().LocalRotation(), last), 0.01f);
+    EXPECT_LT(platform::Angle(label_->LocalRotation(), last), 0.01f);
 }
 
 }  // namespace
